When an alert's access list changes so that a listener's principal may no longer read it, that listener simply stops getting updates. It was given an earlier state of the alert and hears nothing more until the alert is cleared, so a viewer can go on showing an outdated level and text for as long as the condition lasts. When an update arrives that such a listener may not read, it should be told that the alert is gone, once, and a later clearance should not tell it again. If the alert becomes readable again, it should be delivered as usual.

doUpdateAlert walks the listeners, keeps those whose principal passes mayReadAlert, and hands the alert to them. It also records the alert's guid in each reader's `given` set, which doDeleteAlert consults to decide who hears a clearance. A listener that fails the check is skipped without a look at `given`. The code therefore treats a listener that never had the alert and a listener that had an earlier state of it in the same way, and for the second one the result is a stale entry.

The information needed to tell the two apart is already there. If `given` holds the guid and the principal may not read the new state, the listener holds something it should drop. AlertListener already has a call for that, alertDestroyed, and from the listener's side the situation is the same as a clearance: the alert is no longer part of its view. I do not need a new kind of notification, and listeners do not need to learn anything new.

Take two listeners and an alert with guid "a-17" at level 2, whose access list gives both principals "Read". Both get it, and both sets hold "a-17". Then an update arrives at level 3 with a list that gives "Read" to the first principal alone. Today `readers` holds one entry, the first listener gets level 3, and the second still shows level 2 with no call made to it. It hears alertDestroyed only when the clearance of "a-17" arrives. With the change, the second listener gets alertDestroyed("a-17") while the update is being processed, the first gets level 3 as before, and the later clearance reaches the first listener only.

The second example is a single listener that loses its right. Today `readers` is empty, so the alert is deleted and the function returns, leaving "a-17" in the set. The withdrawal therefore has to happen in the walk, before that early return, and the guid has to be copied before the walk instead of after the return. An alert without a guid gives an empty string. That string is never inserted into `given`, so erasing it finds nothing and no listener is called.

Erasing the guid and telling the listener belong together, because the erase is what makes the message a single one. doDeleteAlert already does exactly this pair of steps, so I put it into one small helper, withdrawAlert, and use it from both functions. It erases first and calls the listener only if something was erased. A second unreadable update then finds nothing to erase and stays silent. If the alert becomes readable again, the reader loop inserts the guid and calls alertUpdated as for a new alert, and a clearance after that is told once more.

I considered sending the unreadable listener a reduced alert, or leaving the guid in `given` so that the real clearance is repeated. The first would invent a form of alert that listeners do not expect, and the second would announce the end of the same alert twice. I also considered doing the check in doDeleteAlert, but by then the stale entry has already been displayed for the whole time, which is the actual complaint.

The walk itself stays safe with a callback inside it. Entries are never unlinked before the provider is destroyed, and both functions run on the directory-provider thread, which is the only thread that touches `given`. Withdrawals are told before the readers get their copies, which is harmless because they concern different listeners. The guid is a local std::string, so it does not depend on the alert's lifetime, and `data()` on it gives the same `char*` type that alertDestroyed is called with today. A debug line reports how many listeners an alert was withdrawn from, since the effect is otherwise hard to trace from the provider's side.

A test should register two listeners with different principals, send an alert readable by both, and then send an update that only one may read. It should expect one alertDestroyed with the right guid on the other listener, no second one after a repeated unreadable update or after the clearance, and normal delivery once the list allows reading again. It should also cover a listener that never had the alert, which must hear nothing, and the case where no reader is left.

@@ -54,11 +54,22 @@
 }
 
 // Read access as the directory's change notifications decide it: an access
-// list's "Read", and administrators alone for an alert without one.
+// list's "Read", and administrators alone for an alert without one. The
+// answer holds for this state of the alert: an update can bring another list.
 bool mayReadAlert(const Principal* principal, const Alert* alert) {
     if (principal == nullptr) return false;
     if (alert->getAcl() == nullptr) return principal->containsVantrelGroup("Administrators");
     return Acl::hasPermission(principal, alert->getAcl(), "Read", nullptr);
+}
+
+// Takes an alert back from a listener that was given it: the listener is told
+// that the alert is gone, and the alert is forgotten, so that its end is told
+// once. False, with nothing told, when the listener does not hold the alert.
+// Directory-provider thread.
+bool withdrawAlert(NetClientSPI::AlertListenerEntry* e, char* alertId) {
+    if (e->given.erase(alertId) == 0) return false;
+    e->listener->alertDestroyed(alertId);
+    return true;
 }
 
 // The alert hand-overs that own what they carry (the marks and the
@@ -180,15 +191,26 @@
 void NetClientSPI::doUpdateAlert(Alert* alert) {
     // Only the listeners whose principal may read the alert: a provider is
     // shared by sessions of different principals, and the peer filtered by
-    // one of them at most.
+    // one of them at most. A listener that was given an earlier state and may
+    // not read this one is told that the alert is gone, or it would keep the
+    // outdated state until the clearance.
+    std::string guid = alert->getGuid() ? alert->getGuid() : "";
     std::vector<AlertListenerEntry*> readers;
-    for (AlertListenerEntry* e = alertListenerHead(); e != nullptr; e = e->next)
-        if (mayReadAlert(e->principal, alert)) readers.push_back(e);
+    int withdrawn = 0;
+    for (AlertListenerEntry* e = alertListenerHead(); e != nullptr; e = e->next) {
+        if (mayReadAlert(e->principal, alert))
+            readers.push_back(e);
+        else if (withdrawAlert(e, guid.data()))
+            withdrawn++;
+    }
+    if (withdrawn > 0)
+        log(_debug_netclient, kDebug, 0, 0,
+            "NetClientSPI %s: alert %s withdrawn from %d listener(s)", label, guid.c_str(),
+            withdrawn);
     if (readers.empty()) {
         delete alert;
         return;
     }
-    const std::string guid = alert->getGuid() ? alert->getGuid() : "";
     // Each listener owns what it gets: copies for all but the last.
     for (size_t i = 0; i < readers.size(); i++) {
         if (!guid.empty()) readers[i]->given.insert(guid);
@@ -197,10 +219,10 @@
 }
 
 void NetClientSPI::doDeleteAlert(char* alertId) {
-    // A clearance goes only where the alert went.
+    // A clearance goes only where the alert went and was not withdrawn since.
     if (alertId != nullptr) {
         for (AlertListenerEntry* e = alertListenerHead(); e != nullptr; e = e->next)
-            if (e->given.erase(alertId) > 0) e->listener->alertDestroyed(alertId);
+            withdrawAlert(e, alertId);
     }
     MessageBase::freeString(alertId);
 }
